The group mail tests know one candidate and one vacancy, and both routes run on that same vacancy. A mail taken from the wrong candidate, or a drop on the vacancy tree that follows the main window's vacancy instead of its own, would still pass. Please cover a second candidate and vacancy, a tree drop while another vacancy is current, a group naming two templates, a contact prefix written in capitals, and a name that only begins a group's name. Each mail should reach its expected address and leave the other addresses of the run empty-handed, because these mails go to real people.

The present test runs four cases, and all four use candidate 7 and vacancy 12. The loop writes "12" into the main window's current vacancy and then calls either PreparerMailCategorie(7, ...) or PreparerMailCategorieAO(7, ..., 12). The two routes differ in the function called, but they are never given different data.

That hides the distinction that matters most. The header for the group mails says that the card works from the main window's current vacancy, while the tree uses its own vacancy number. With 12 on both sides, a tree route that ignored its argument and read the current vacancy would give exactly the result the test expects.

The candidate side has the same blind spot. With one candidate and one vacancy in the base, a query that lost its condition and took the first row would still find the right person and the right job. A second set of rows gives such a mistake something wrong to pick.

So I add a second company, its contact, a second candidate with the company and contact that hold the address, and vacancy 13. They repeat the layout of the first rows: the candidate's address sits in the contact row, as it does for candidate 7. I keep the names neutral and in plain ASCII, so the body comparison depends on the merge and not on how an accent is written in HTML.

The loop then runs the second candidate on vacancy 13 by both routes, and on vacancy 12 by the tree. The crossed case matters because it separates the candidate from the vacancy: the mail has to go to the first vacancy's contact while proposing the second candidate. If the two were wrongly tied together, the cases that use only matching pairs would not show it.

A separate test makes the two vacancies disagree. Take the main window on 12 and a drop on vacancy 13. Under the present lines this input does not exist; the nearest one is 12 and 12, where either reading sends to the same contact. Under the new lines the folder of the second contact must hold one message and the other three none, so a tree route that followed the current vacancy would fail at once. The reverse pair and the card on vacancy 13 complete that test.

In that test I compare only the addresses. The window hook calls RemplacerTout with a company, a contact and zeros, so the vacancy tokens are probably read from the program state, and which vacancy they describe when the two differ still has to be checked. The documented rule about the tree's own vacancy number covers the addressing, and that is what I pin down.

The folder check also needs to be stricter. Today each case counts only the folder of the address it expects, so a stray copy sent elsewhere is noticed only if a later count happens to trip over it. I keep the number of messages due per address in a map, add one for each expected arrival, and compare all four folders of the run every time. After the first loop case, for example, the present lines check that the candidate's folder holds 1; the new lines check that it holds 1 and that the other three hold 0.

A group can name several templates. The header says that matching items are taken in order and that the requests are handed to the compose window in turn, but each group in the present setting has at most one template. I add a group with a candidate template followed by one whose name starts with "Entreprise -", the other contact prefix. Entering it must give two successful sends, the two template names in list order, and one message on each side. The hook records the names it is asked for, since the two folders alone say nothing about the order.

The prefix rule differs by route as well: the tree recognises "Prospect -" in any case, and the card only as written. A template named with "PROSPECT -" therefore goes to the candidate from the card and to the vacancy's contact from the tree. The difference may look surprising, but it is stated behaviour and it decides who receives a mail, so it deserves a test that reads the real folders.

For the silent side, the present test tries only "Pressentis", and only by the card. I run it by both routes and add "Rejet" and "CV", which are beginnings of existing group names. Since a group has to match exactly, neither may send anything. A comparison by prefix would pass everything the present test checks.

I could check the request list directly by calling preparerMailsGroupe. That would be quicker to write, but it would stop before the compose window and the send, and the point of this fixture is that the message really lands in the right folder. I stay with the end-to-end form and put the repeated steps into three fixture helpers: one to enter a group, one to compare the folders and one to compare the latest message. The first also empties the shown candidate and the recorded sends, so state from an earlier call cannot leak into the next.

The two helpers that compare use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing message stops the test. The helper for the latest message also checks that the list is not empty before it calls last().

No existing check is weakened. The four original cases keep their subjects and bodies, exactly one successful send is still required for each, and leftover tokens are still refused; all the new templates use tokens ending in CV# or AO#, so that check holds for them too. The two closing counts of 2 give way to the comparison of all four folders, because the first contact now also receives the crossed case and ends with 3. Addresses still carry the suffix of the run, so each test starts from empty folders on both engines.

@@ -2,7 +2,8 @@
 // prepared for the compose window, which here is a test window that merges the template the
 // way the compose window does (RemplacerTout on its company and contact) and sends it at once
 // by EnvoyerEmail to the tests' SMTP receiver. A candidate-side and a contact-side template
-// each reach their own address, with the candidate's and the vacancy's tokens filled.
+// each reach their own address, with the candidate's and the vacancy's tokens filled. Two
+// candidates and two vacancies are on file, so a mail made for the wrong one is seen.
 #include "RecepteurSmtp.h"
 #include "CarteAOTestSupport.h"
 #include "DbTestSupport.h"
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <QFile>
+#include <QMap>
 #include <algorithm>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 namespace {
 
 // Sends group mails end to end on a prepared database and reads them back from the receiver's mail
-// folder. SetUp stores one candidate, one vacancy and two templates, then replaces the compose
+// folder. SetUp stores two candidates, two vacancies and five templates, then replaces the compose
 // window's two hooks. The test calls PreparerMailCategorie or PreparerMailCategorieAO; the ouvrir
 // hook keeps the company, contact and address in fenetre, and the AfficherModele hook merges the
 // template for them, sends it and adds the result to envois. The test then compares what recus
@@ -69,15 +71,20 @@
         test::reglerEnvoiVersRecepteur();
         // Entries are separated by a bar, each a group name, a semicolon and a template name.
         // Pressentis has no template, which the end of the test relies on. The entry for CV
-        // Présentés ends with a line break, and its template must still be found.
+        // Présentés ends with a line break, and its template must still be found. Convoqués names
+        // one template for each side, and the template of Relancés has its prefix in capitals.
         st.setSetting(QStringLiteral("ListeGroupes"),
-                      QStringLiteral("Pressentis;|Rejetés;Cand - Rejet|CV Présentés;Prospect - Proposition de CV\r\n|;"));
+                      QStringLiteral("Pressentis;|Rejetés;Cand - Rejet|CV Présentés;Prospect - Proposition de CV\r\n"
+                                     "|Convoqués;Cand - Convocation|Convoqués;Entreprise - Entretien"
+                                     "|Relancés;PROSPECT - Relance|;"));
         ecouterMessagesCarteAO();
 
         // Addresses of this run only: the receiver keeps what earlier runs sent.
         const QString suffixe = QStringLiteral("-%1-%2@exemple.test").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        // Both addresses share the suffix and differ only in their first part, so the two sides
-        // never land in the same mail folder.
+        // The four addresses share the suffix and differ only in their first part, so no two of
+        // them land in the same mail folder.
+        autreCandidat = QStringLiteral("candidat2") + suffixe;
+        autreClient = QStringLiteral("client2") + suffixe;
         candidat = QStringLiteral("claire") + suffixe;
         client = QStringLiteral("lise") + suffixe;
         // Company 3 is the vacancy's client. Company 40 stands for the candidate as a private
@@ -93,6 +100,17 @@
                                               "(7, 40, 41, 'DUBOIS', 'Claire')")));
         ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, NumContact, ReferenceAO, Fonction, EtatAO, "
                                               "Utilisateur) values (12, 3, 8, 'AO-12', 'Comptable', 'Ouvert', 'Anne')")));
+        // Candidate 9 and vacancy 13 repeat the layout of the first ones, with a company, a
+        // contact and an address of their own.
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (Num, RaisonSociale) values (5, 'Seconde Societe'), "
+                                              "(50, 'PARTICULIER Second Candidat')")));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Contacts (Num, NumSoc, Prenom, Nom, Email) values "
+                                              "(10, 5, 'Autre', 'CLIENT', ?), (51, 50, 'Second', 'CANDIDAT', ?)"),
+                               {autreClient, autreCandidat}));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into CV (Num, NumSoc, NumContact, Nom, Prenom) values "
+                                              "(9, 50, 51, 'CANDIDAT', 'Second')")));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (Num, NumSoc, NumContact, ReferenceAO, Fonction, EtatAO, "
+                                              "Utilisateur) values (13, 5, 10, 'AO-13', 'Magasinier', 'Ouvert', 'Anne')")));
         // The names must match those in ListeGroupes exactly. Subjects carry tokens as well as
         // bodies, so both merges are tested.
         ASSERT_TRUE(db.execute(QStringLiteral("insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values "
@@ -102,6 +120,13 @@
                                                "#RaisonSocialeAO# est pourvu.</p>"),
                                 QStringLiteral("<p>Nous vous proposons #PrenomCV# #NomCV# pour le poste #FonctionAO# "
                                                "(#ReferenceAO#).</p>")}));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values "
+                                              "('Cand - Convocation', '0', 'Convocation pour #FonctionAO#', ?), "
+                                              "('Entreprise - Entretien', '0', 'Entretien pour #ReferenceAO#', ?), "
+                                              "('PROSPECT - Relance', '0', 'Relance pour #ReferenceAO#', ?)"),
+                               {QStringLiteral("<p>Rendez-vous de #PrenomCV# #NomCV# pour le poste #FonctionAO#.</p>"),
+                                QStringLiteral("<p>Entretien avec #PrenomCV# #NomCV# pour le poste #FonctionAO#.</p>"),
+                                QStringLiteral("<p>Dossier #ReferenceAO# de #PrenomCV# #NomCV#.</p>")}));
 
         // The candidate screen is on screen; showing a candidate makes it the one shown.
         st.setField(fields::FormCV::Window + QStringLiteral(".Visible"), true);
@@ -123,6 +148,7 @@
                 fenetre.destinataire = *c.Destinataire;
         };
         composeWindow().AfficherModele = [this](const QString& nom) {
+            modeles << nom;
             const std::optional<composition::Modele> m = composition::lireModele(nom);
             // An unknown template returns before any send, so envois stays empty and the test's
             // check on it fails.
@@ -152,6 +178,43 @@
         // it has been undone.
         test::EngineTest::TearDown();
     }
+    // The candidate `cv` enters `groupe` while the main window is on the vacancy `aoCourant`: by a
+    // drop on the tree's vacancy `aoArbre` when it is given, else by the card and the group menus,
+    // which pass only the candidate and the group.
+    void entrerGroupe(qint64 cv, const QString& groupe, qint64 aoCourant, std::optional<qint64> aoArbre = {})
+    {
+        state().setField(fields::Principale::NumAO, QString::number(aoCourant));
+        // The candidate screen shows nobody yet, so a candidate left by the previous call cannot
+        // fill the tokens.
+        state().setField(QStringLiteral("FormCV.Num"), QString());
+        envois.clear();
+        modeles.clear();
+        if (aoArbre)
+            PreparerMailCategorieAO(cv, groupe, *aoArbre);
+        else
+            PreparerMailCategorie(cv, groupe);
+    }
+    // Counts one more message due at each address of `arrivees`, then compares the folders of all
+    // four addresses, so a mail gone to a wrong one is seen too.
+    void verifierDossiers(const QStringList& arrivees)
+    {
+        for (const QString& a : arrivees)
+            attendus[a] += 1;
+        for (const QString& a : {candidat, client, autreCandidat, autreClient})
+            ASSERT_EQ(recus(a).size(), attendus.value(a)) << a.toStdString();
+    }
+    // Compares the latest message of an address with the subject and the text expected.
+    void verifierDernier(const QString& adresse, const QString& sujet, const QString& corps)
+    {
+        const QList<Recu> recu = recus(adresse);
+        ASSERT_FALSE(recu.isEmpty());
+        const QString html = recu.last().html;
+        EXPECT_EQ(recu.last().sujet, sujet);
+        EXPECT_TRUE(html.contains(corps)) << html.toStdString();
+        // Every token in the templates ends in CV# or AO#, so either ending left in the body means
+        // one was not replaced.
+        EXPECT_FALSE(html.contains(QStringLiteral("CV#")) || html.contains(QStringLiteral("AO#"))) << html.toStdString();
+    }
     // The messages the receiver filed for an address, oldest first.
     struct Recu {
         QString sujet, html;
@@ -179,13 +242,17 @@
     } fenetre;
     // One entry per send attempt, holding what EnvoyerEmail returned.
     QList<bool> envois;
-    QString candidat, client;
+    // The templates the compose window was asked for, in order.
+    QStringList modeles;
+    QString candidat, client, autreCandidat, autreClient;
+    // How many messages each address must hold by now.
+    QMap<QString, int> attendus;
 };
 
 }  // namespace
 
-// Runs both groups by both routes. The receiver keeps every message, so the expected counts grow
-// over the cases: candidate 1, client 1, candidate 2, client 2.
+// Runs a candidate-side and a contact-side group by both routes, with both candidates and both
+// vacancies. The receiver keeps every message, so the counts due grow over the cases.
 TEST_P(MailsGroupeSmtp, EachSideReachesItsAddressWithTheTokensFilled)
 {
     struct Cas {
@@ -194,6 +261,8 @@
         bool versClient;      // the vacancy's contact, else the candidate
         const char* sujet;
         const char* corps;
+        qint64 cv = 7;
+        qint64 ao = 12;
     };
     const Cas cas[] = {
         {"Rejetés", false, false, "Votre candidature : Comptable", "Bonjour Claire DUBOIS, le poste Comptable (AO-12) chez Boulangerie Martin est pourvu."},
@@ -202,43 +271,85 @@
         {"Rejetés", true, false, "Votre candidature : Comptable", "Bonjour Claire DUBOIS, le poste Comptable (AO-12) chez Boulangerie Martin est pourvu."},
         {"CV Présentés", true, true, "Candidat pour AO-12",
          "Nous vous proposons Claire DUBOIS pour le poste Comptable (AO-12)."},
+        {"Rejetés", false, false, "Votre candidature : Magasinier",
+         "Bonjour Second CANDIDAT, le poste Magasinier (AO-13) chez Seconde Societe est pourvu.", 9, 13},
+        {"CV Présentés", true, true, "Candidat pour AO-13",
+         "Nous vous proposons Second CANDIDAT pour le poste Magasinier (AO-13).", 9, 13},
+        // The second candidate on the first vacancy: neither may bring the other's along.
+        {"CV Présentés", true, true, "Candidat pour AO-12",
+         "Nous vous proposons Second CANDIDAT pour le poste Comptable (AO-12).", 9, 12},
     };
-    int attenduCandidat = 0, attenduClient = 0;
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.groupe) + (c.arbre ? " (arbre)" : " (fiche)"));
-        // The main window's current vacancy; the candidate screen shows nobody yet.
-        state().setField(fields::Principale::NumAO, QStringLiteral("12"));
-        // Emptied before each case, so a candidate left by the previous one cannot fill the
-        // tokens.
-        state().setField(QStringLiteral("FormCV.Num"), QString());
-        envois.clear();
-        // The tree route passes vacancy 12 itself; the other passes only the candidate and the
-        // group, and depends on the current vacancy set above.
-        if (c.arbre)
-            PreparerMailCategorieAO(7, QString::fromUtf8(c.groupe), 12);
-        else
-            PreparerMailCategorie(7, QString::fromUtf8(c.groupe));
+        SCOPED_TRACE(std::string(c.groupe) + (c.arbre ? " (arbre)" : " (fiche)") + ", CV " + std::to_string(c.cv) +
+                     ", AO " + std::to_string(c.ao));
+        entrerGroupe(c.cv, QString::fromUtf8(c.groupe), c.ao, c.arbre ? std::optional<qint64>(c.ao) : std::nullopt);
         // Exactly one send, and a successful one: no send, two sends or a refused one all stop the
-        // test before the folder is read.
+        // test before the folders are read.
         ASSERT_EQ(envois, QList<bool>{true});
-        (c.versClient ? attenduClient : attenduCandidat) += 1;
-        const QList<Recu> recu = recus(c.versClient ? client : candidat);
-        ASSERT_EQ(recu.size(), c.versClient ? attenduClient : attenduCandidat);
-        EXPECT_EQ(recu.last().sujet, QString::fromUtf8(c.sujet));
-        EXPECT_TRUE(recu.last().html.contains(QString::fromUtf8(c.corps))) << recu.last().html.toStdString();
-        // Every token in the two templates ends in CV# or AO#, so either ending left in the body
-        // means one was not replaced.
-        EXPECT_FALSE(recu.last().html.contains(QStringLiteral("CV#")) || recu.last().html.contains(QStringLiteral("AO#")))
-            << recu.last().html.toStdString();
-    }
-    // A group without a template sends nothing.
-    envois.clear();
-    // envois was just cleared, so an empty list speaks for this call alone, and both folders must
-    // still hold the two messages from the loop.
-    PreparerMailCategorie(7, QStringLiteral("Pressentis"));
-    EXPECT_TRUE(envois.isEmpty());
-    EXPECT_EQ(recus(candidat).size(), 2);
-    EXPECT_EQ(recus(client).size(), 2);
+        const QString adresse = c.versClient ? (c.ao == 13 ? autreClient : client) : (c.cv == 9 ? autreCandidat : candidat);
+        ASSERT_NO_FATAL_FAILURE(verifierDossiers({adresse}));
+        ASSERT_NO_FATAL_FAILURE(verifierDernier(adresse, QString::fromUtf8(c.sujet), QString::fromUtf8(c.corps)));
+    }
+    // A group without a template sends nothing, and neither does a name that only begins a
+    // group's. The folders must still hold what the loop left there.
+    for (const char* groupe : {"Pressentis", "Rejet", "CV"}) {
+        SCOPED_TRACE(groupe);
+        entrerGroupe(7, QString::fromUtf8(groupe), 12);
+        EXPECT_TRUE(envois.isEmpty());
+        entrerGroupe(7, QString::fromUtf8(groupe), 12, 12);
+        EXPECT_TRUE(envois.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(verifierDossiers({}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The tree writes to the contact of the vacancy dropped on, the card to the contact of the current
+// one. Only the addresses are compared: the test window gives the merge no vacancy number.
+TEST_P(MailsGroupeSmtp, TheTreeWritesToTheContactOfItsOwnVacancy)
+{
+    const QString groupe = QStringLiteral("CV Présentés");
+    entrerGroupe(7, groupe, 12, 13);
+    ASSERT_EQ(envois, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(verifierDossiers({autreClient}));
+    entrerGroupe(7, groupe, 13, 12);
+    ASSERT_EQ(envois, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(verifierDossiers({client}));
+    entrerGroupe(7, groupe, 13);
+    ASSERT_EQ(envois, QList<bool>{true});
+    ASSERT_NO_FATAL_FAILURE(verifierDossiers({autreClient}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Both templates of one group are prepared, in the order of the list, each for its own side.
+TEST_P(MailsGroupeSmtp, AGroupWithTwoTemplatesWritesToBothSides)
+{
+    for (const bool arbre : {false, true}) {
+        SCOPED_TRACE(arbre ? "arbre" : "fiche");
+        entrerGroupe(9, QStringLiteral("Convoqués"), 13, arbre ? std::optional<qint64>(13) : std::nullopt);
+        ASSERT_EQ(modeles, (QStringList{QStringLiteral("Cand - Convocation"), QStringLiteral("Entreprise - Entretien")}));
+        ASSERT_EQ(envois, (QList<bool>{true, true}));
+        ASSERT_NO_FATAL_FAILURE(verifierDossiers({autreCandidat, autreClient}));
+        ASSERT_NO_FATAL_FAILURE(verifierDernier(autreCandidat, QStringLiteral("Convocation pour Magasinier"),
+                                                QStringLiteral("Rendez-vous de Second CANDIDAT pour le poste Magasinier.")));
+        ASSERT_NO_FATAL_FAILURE(verifierDernier(autreClient, QStringLiteral("Entretien pour AO-13"),
+                                                QStringLiteral("Entretien avec Second CANDIDAT pour le poste Magasinier.")));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The tree finds the contact prefix in any case, the card only as written: the same template goes
+// to the candidate from the card and to the vacancy's contact from the tree.
+TEST_P(MailsGroupeSmtp, APrefixInCapitalsCountsOnTheTreeOnly)
+{
+    for (const bool arbre : {false, true}) {
+        SCOPED_TRACE(arbre ? "arbre" : "fiche");
+        entrerGroupe(9, QStringLiteral("Relancés"), 13, arbre ? std::optional<qint64>(13) : std::nullopt);
+        ASSERT_EQ(envois, QList<bool>{true});
+        const QString adresse = arbre ? autreClient : autreCandidat;
+        ASSERT_NO_FATAL_FAILURE(verifierDossiers({adresse}));
+        ASSERT_NO_FATAL_FAILURE(verifierDernier(adresse, QStringLiteral("Relance pour AO-13"),
+                                                QStringLiteral("Dossier AO-13 de Second CANDIDAT.")));
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
